The level two fight tests stop checking as soon as the level is decided. A player who falls after winning, or thugs who all fall after the player has lost, could overturn the result unnoticed. Both tests should also confirm that the first outcome stands when the opposite one arrives late: same panel, and level three as locked or open as it was. Otherwise players could lose earned progress or gain it unearned.

Both level two tests look at the result once and then end. The winning test finishes by reading the preference "level3" and expecting 0. The losing test finishes by expecting that "Panels/LevelFailedPanel" shows and "Panels/LevelSucessPanel" does not. Neither runs any frames after those checks, so neither covers what happens when the other side falls after the level is decided. Gameplay promises in its own description that the first outcome rules and that later wins and losses change nothing, and a fight is where that promise is most likely to be tested.

I want to add the late event to the two existing tests, because each has already reached a decided level through a real fight. A separate test would have to play the fight again just to get there. The checks after the late event are the same in both directions, so they belong in one helper of the fixture, which takes the panel that must stay, the panel that must stay away and the late event itself. The helper reads "level3" before the event and compares it afterwards. That way it needs no opinion on which value is right, and the winning test keeps its own check for 0.

Setting health to 0 alone may not be enough. If the game clock stands still once the level is decided, which still has to be checked, the fall might not be processed at all and the test would prove little. So the late event does both things: it empties the health and also calls Lose() or Win() directly. For the losing test, KillAll() empties the health of every thug in the group. It relies on the group still being present after a loss. That is probably so, since the balance test expects thugs to be left when the naive player fails level 10.

Take the winning test with the hero's health set to 0 after the victory. Today nothing sets it and no frame follows, so a program that then raised the failed panel would still pass. With the helper, 180 frames run, and the first one in which the failed panel shows or the success panel is gone stops the helper and names the frame. In the other direction, suppose "level3" reads 1 after the loss and a late Win() writes 0. Today that goes unseen, while the new comparison of 0 with 1 fails.

I check the panels on every frame and not just at the end, because a panel that flickers up briefly is also a wrong result. Those checks are assertions, so one broken rule gives one failure and not 180. Three seconds leaves room for a win that is declared with a delay after the thugs fall. The late events come last in both tests, so the existing checks on health, frame count and panels still see the state the fight itself left behind.

@@ -13,6 +13,22 @@
 
 class Fight : public LevelTest {
  protected:
+  // The first outcome of a fight rules: `late` brings the opposite one about
+  // once the level is decided; for three more seconds the panel `up` stays,
+  // `away` never shows, and level 3 ends as locked or open as it was.
+  template <class F>
+  void ExpectOutcomeHolds(const char* up, const char* away, F late) {
+    const int level3 = prefs().GetInt("level3", 1);
+    late();
+    for (int i = 0; i < 60 * 3; ++i) {
+      t.Frames(1);
+      ASSERT_TRUE(gameplay().decided()) << "frame " << i;
+      ASSERT_TRUE(Shown(up)) << up << " went at frame " << i;
+      ASSERT_FALSE(Shown(away)) << away << " came at frame " << i;
+    }
+    EXPECT_EQ(prefs().GetInt("level3", 1), level3);
+  }
+
   // One frame of a player who turns the camera to the nearest thug, walks
   // up to him, aims, punches and blocks any wind-up within reach.
   void PlayWell(int frame) {
@@ -57,6 +73,11 @@
   EXPECT_LT(heroFighter().health, heroFighter().maxHealth);  // the thugs landed blows too
   EXPECT_GT(frame, 60 * 20);  // a real fight, not a walk-over
   EXPECT_EQ(prefs().GetInt("level3", 1), 0);
+  // Falling after the win takes nothing back.
+  ExpectOutcomeHolds("Panels/LevelSucessPanel", "Panels/LevelFailedPanel", [this] {
+    heroFighter().health = 0;
+    gameplay().Lose();
+  });
 }
 
 TEST_F(Fight, APlayerWhoStandsAmongTheThugsLoses) {
@@ -67,6 +88,11 @@
   EXPECT_LE(heroFighter().health, 0);
   EXPECT_TRUE(Shown("Panels/LevelFailedPanel"));
   EXPECT_FALSE(Shown("Panels/LevelSucessPanel"));
+  // Thugs who fall after the loss do not turn it into a win.
+  ExpectOutcomeHolds("Panels/LevelFailedPanel", "Panels/LevelSucessPanel", [this] {
+    KillAll();
+    gameplay().Win();
+  });
 }
 
 }  // namespace
